When SNOBFIT has nothing to propose, random points fill the request. In a box where each input is an integer or fixed, a point that keeps repeating is drawn a limited number of times and then taken anyway, even though untried whole-number points remain. The simulator then runs a known point again just when few are left to learn from. A request should get an untried point as long as the box has one, and repeat only when all are taken or memory is short. Requests whose draws already succeed must keep their points and random sequence.

The random fall-back is `random_request_rows`. For a box with at least one integer input it draws a point, asks `repeats_a_point` whether that point is already known, and draws again up to `kDrawsPerPoint` times, which is 100. If the last draw is still a repeat, the loop simply ends and the repeat stays in `xdata`. Nothing distinguishes a box whose whole numbers are all used from a box where the draws were unlucky.

Bad luck is not rare here, because of when the routine is called. `trv_snobfit_port_points` uses it when the method returns no point, either after a failure or because none is left to propose. The second case goes with a nearly exhausted grid, which is exactly where most draws hit taken points. The MATLAB route calls the same routine, so it probably meets the same situation.

Take one integer input with xmin 0 and xmax 999, and 999 stored points that cover every value except 417. A draw rounds to 417 with probability 1/999, so 100 draws all miss it about 90 percent of the time. Under the present lines the requested row then usually holds a value that has already been simulated. Under the new lines, if the draws miss, the row is set to 417.

The draws are also uneven. Rounding gives an interior whole number an interval of width one, but an end value such as 0 or 999 only half of that. With several inputs the halves multiply, so the corners of the box are the points most easily left over and the hardest to hit by drawing. Raising `kDrawsPerPoint` would therefore only move the problem, and each extra draw costs another pass over all the rows.

I prefer to settle the question exactly once the draws have failed. If every input is an integer or has a single value, the points of the box can be numbered from 0, with input 1 running fastest. One flag per number then says whether the point is taken. Marking the known points takes one pass, and a free number can be turned back into coordinates. This is the job of `WholeBox`.

The box could hold an astronomical number of points, so the flags need a limit. I keep at most twice the number of rows up to the last requested one plus the points the simulator returned nothing for. Before any row is filled, fewer points than that are taken. A box cut off at this limit therefore always has a free number among those kept, and a box below the limit is covered whole. Either way the search finds a free point whenever one exists, and the memory stays at a couple of bits per known point.

The values per input have to match what the draws can produce. For an integer input they run from `std::ceil(xmin)` to `std::floor(xmax)`. When an integer input has no whole number in its range, the present code rounds, shifts and clamps, and always ends at the lower bound: for 0.2 to 0.4 the result is 0.2. `WholeBox` gives such an input the single value `xmin`, and does the same for a non-integer input whose bounds are equal. If a non-integer input has a real range, the constructor returns before any number is kept and the row keeps its last draw. A repeat there is practically impossible anyway.

The arithmetic is in doubles, and the product of the counts can grow beyond any integer type. For that reason the total and the stride are both held at the limit as they are multiplied. Once the stride is at the limit, any step above zero puts the number past the end and the point is ignored, while a step of zero adds nothing. A known point that is not on the whole-number grid, or lies outside the present bounds, is ignored as well, since it blocks nothing that could be handed out.

Among the free numbers I choose one with a single further call of `rand_mcg`, rather than always the first. Taking the first would fill the box from its lower corner, which is a poor choice for a sampler. A small example of the numbering: with inputs 0..1 and 0..2 there are six points, and (1, 2) has number 1 + 2 * 2 = 5. Decoding gives 5 mod 2 = 1 and then 2 mod 3 = 2, which is the same point again.

I keep the draws in front of the lookup instead of replacing them. Where a draw succeeds, the row and the number of `rand_mcg` calls are as they are today, so a run with a given seed changes only from the first row whose 100 draws all fail. The box is built on that first failure and reused for the later rows of the same request. Each use first marks the request rows written since, so two rows of one request do not get the same free point.

Memory needs some care because `random_request_rows` allocates nothing today and returns no status. I do not want a new failure code in a routine whose purpose is to keep the step going. If the allocation fails, `std::bad_alloc` is caught and the last draw stands, which is the present behaviour. When no free point is left, `write_free_point` also leaves the row alone, so a full box still repeats its points, as the contract of the routine says.

Three places now need the points in `snob_unreturned`: the handover in `prepare`, `repeats_a_point` and the new marking. I give the count and the indexing one small function each, so that the layout is written down once. The test for an integer input, with its check of the extent of `xisint`, and the conversion of a stored row to the user's units get the same treatment. The comparison in `repeats_a_point` stays an exact one.

Moving the draw of one input into `random_value` leaves `random_request_rows` with only the decision between drawing again and looking up. The order of the random numbers does not change, because the inputs are still drawn from 1 to `ninputs` within each draw. A box without integer inputs still makes one draw per row and never reaches the lookup.

A test should fill a box of whole numbers except for a few points, request exactly that many rows, and check that the rows are those points in some order, over several seeds. A second case should request more rows than are free and check that the free points come first and the rest stay whole numbers inside the box. It is also worth covering a free point that excludes one listed in `snob_unreturned`, input scaling, and a box with a fixed non-integer input. A final case with an ample box should compare the rows and the seed with plain draws.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,6 +50,16 @@
   return std::isfinite(sum) ? -sum : snob::kMissing;
 }
 
+// The number of points the simulator returned nothing for.
+int unreturned_count(const Store& s) {
+  return s.ninputs > 0 ? static_cast<int>(s.snob_unreturned.size()) / s.ninputs : 0;
+}
+
+// Input j of the u-th of those points, in the user's units.
+double unreturned_value(const Store& s, int u, int j) {
+  return s.snob_unreturned[static_cast<std::size_t>((u - 1) * s.ninputs + j - 1)];
+}
+
 // The problem handed to the method: rows 1..nobt of the data in the inputs whose range is not a
 // single value (a fixed input has nothing to sample and would fail the method's box check), with
 // each row's own value, and after them the points the simulator returned nothing for, without a
@@ -68,7 +79,7 @@
     return fail(s, 51, kPointsLocation);
   }
   const int n = static_cast<int>(h.free.size());
-  const int unreturned = s.ninputs > 0 ? static_cast<int>(s.snob_unreturned.size()) / s.ninputs : 0;
+  const int unreturned = unreturned_count(s);
   const int m = nobt + unreturned;
   try {
     h.request = snob::DMat(nreq, n + 2);
@@ -94,8 +105,7 @@
     // The stored points are scaled; the box and the requests are not.
     const double f = input_scale(s, j);
     for (int i = 1; i <= nobt; ++i) h.x(i, c) = s.xdata(i, j) * f;
-    for (int u = 1; u <= unreturned; ++u)
-      h.x(nobt + u, c) = s.snob_unreturned[static_cast<std::size_t>((u - 1) * s.ninputs + j - 1)];
+    for (int u = 1; u <= unreturned; ++u) h.x(nobt + u, c) = unreturned_value(s, u, j);
   }
   for (int i = 1; i <= nobt; ++i) h.f(i, 1) = point_value(s, i);
   for (int i = nobt + 1; i <= m; ++i) h.f(i, 1) = snob::kMissing;
@@ -164,52 +174,149 @@
 
 namespace {
 
+// Whether input j takes whole numbers only.
+bool whole_input(const Store& s, int j) { return j <= s.xisint.extent(1) && s.xisint(j); }
+
+// Input j of row r in the user's units: rows 1..nobt are stored scaled, the request rows are not.
+double row_value(const Store& s, int nobt, int r, int j) {
+  return r <= nobt ? s.xdata(r, j) * input_scale(s, j) : s.xdata(r, j);
+}
+
 // Whether row `row` (a request, in the user's units) repeats a point of rows 1..nobt (stored
 // scaled), an earlier request row or a point the simulator returned nothing for.
 bool repeats_a_point(const Store& s, int nobt, int row) {
   for (int r = 1; r < row; ++r) {
     bool same = true;
     for (int j = 1; j <= s.ninputs && same; ++j)
-      same = (r <= nobt ? s.xdata(r, j) * input_scale(s, j) : s.xdata(r, j)) == s.xdata(row, j);
+      same = row_value(s, nobt, r, j) == s.xdata(row, j);
     if (same) return true;
   }
-  const std::size_t n = static_cast<std::size_t>(s.ninputs);
-  for (std::size_t u = 0; n > 0 && u + n <= s.snob_unreturned.size(); u += n) {
+  const int unreturned = unreturned_count(s);
+  for (int u = 1; u <= unreturned; ++u) {
     bool same = true;
-    for (std::size_t j = 0; j < n && same; ++j)
-      same = s.snob_unreturned[u + j] == s.xdata(row, static_cast<int>(j) + 1);
+    for (int j = 1; j <= s.ninputs && same; ++j)
+      same = unreturned_value(s, u, j) == s.xdata(row, j);
     if (same) return true;
   }
   return false;
 }
 
-// Draws made for one random point of a box with integer inputs before a repeat is taken (its
-// whole numbers may all be taken).
+// Draws made for one random point of a box with integer inputs before its free points are looked
+// up in a WholeBox (its whole numbers may nearly all be taken, or all of them).
 constexpr int kDrawsPerPoint = 100;
+
+// A uniform random value of input j. An integer input gets a whole number, as the method's own
+// points do: the nearest one, moved into the box when it lies outside (a box without one keeps
+// its lower bound).
+double random_value(Store& s, int j) {
+  double x = s.xmin(j) + (s.xmax(j) - s.xmin(j)) * rand_mcg(s.seed);
+  if (whole_input(s, j)) {
+    x = std::round(x);
+    if (x < s.xmin(j)) x += 1.0;
+    if (x > s.xmax(j)) x -= 1.0;
+    x = std::clamp(x, s.xmin(j), s.xmax(j));
+  }
+  return x;
+}
+
+// The points of a box whose inputs are all integer or of a single value, numbered from 0 with
+// input 1 running fastest, and which of them are taken. Of a large box only the first numbers are
+// kept, twice as many as there can be points known: one of them is free at any time. A box with an
+// input of another kind has no numbers here.
+class WholeBox {
+ public:
+  // For the request rows nobt + 1 .. last; throws std::bad_alloc.
+  WholeBox(const Store& s, int nobt, int last) : nobt_(nobt) {
+    const int unreturned = unreturned_count(s);
+    const double most = 2.0 * (static_cast<double>(last) + unreturned);
+    double points = 1.0;
+    for (int j = 1; j <= s.ninputs; ++j) {
+      if (!whole_input(s, j) && s.xmin(j) < s.xmax(j)) return;
+      const double first = std::ceil(s.xmin(j));
+      const double end = std::floor(s.xmax(j));
+      // Without a whole number in its range an input keeps its lower bound (see random_value).
+      const bool any = whole_input(s, j) && first <= end;
+      low_.push_back(any ? first : s.xmin(j));
+      count_.push_back(any ? end - first + 1.0 : 1.0);
+      points = std::min(points * count_.back(), most);
+    }
+    taken_.assign(static_cast<std::size_t>(points), false);
+    left_ = taken_.size();
+    for (int u = 1; u <= unreturned; ++u)
+      take([&](int j) { return unreturned_value(s, u, j); });
+  }
+
+  // Writes a free point, any of them with the same chance, into row `row`; the rows before it
+  // count as taken. Leaves the row as it is when no point is free.
+  void write_free_point(Store& s, int row) {
+    for (; rows_ < row - 1; ++rows_)
+      take([&](int j) { return row_value(s, nobt_, rows_ + 1, j); });
+    if (left_ == 0) return;
+    std::size_t pick = static_cast<std::size_t>(rand_mcg(s.seed) * static_cast<double>(left_));
+    pick = std::min(pick, left_ - 1);
+    std::size_t number = 0;
+    while (taken_[number] || pick > 0) {
+      if (!taken_[number]) --pick;
+      ++number;
+    }
+    double rest = static_cast<double>(number);
+    for (int j = 1; j <= s.ninputs; ++j) {
+      const std::size_t i = static_cast<std::size_t>(j - 1);
+      const double step = std::fmod(rest, count_[i]);
+      s.xdata(row, j) = low_[i] + step;
+      rest = (rest - step) / count_[i];
+    }
+  }
+
+ private:
+  // Marks the point whose input j is value(j); one that has no number here takes nothing.
+  template <class Value>
+  void take(Value value) {
+    const double size = static_cast<double>(taken_.size());
+    double number = 0.0;
+    double stride = 1.0;  // held at `size`: any step beyond it leaves the numbers kept
+    for (std::size_t i = 0; i < low_.size(); ++i) {
+      const double step = value(static_cast<int>(i) + 1) - low_[i];
+      if (!(step >= 0.0 && step < count_[i]) || step != std::floor(step)) return;
+      number += step * stride;
+      stride = std::min(stride * count_[i], size);
+    }
+    if (number >= size) return;
+    const std::size_t at = static_cast<std::size_t>(number);
+    if (taken_[at]) return;
+    taken_[at] = true;
+    --left_;
+  }
+
+  int nobt_;
+  int rows_ = 0;                    // rows of xdata marked so far
+  std::vector<double> low_, count_;  // per input: its first value and how many it has
+  std::vector<bool> taken_;
+  std::size_t left_ = 0;  // numbers not taken
+};
 
 }  // namespace
 
 void random_request_rows(Store& s, int nobt, int count) {
   bool whole = false;
-  for (int j = 1; j <= s.ninputs && j <= s.xisint.extent(1); ++j) whole = whole || s.xisint(j);
-  for (int row = nobt + 1; row <= nobt + count; ++row)
-    for (int draw = 1; draw <= (whole ? kDrawsPerPoint : 1); ++draw) {
-      for (int j = 1; j <= s.ninputs; ++j) {
-        double x = s.xmin(j) + (s.xmax(j) - s.xmin(j)) * rand_mcg(s.seed);
-        // An integer input gets a whole number, as the method's own points do: the nearest one,
-        // moved into the box when it lies outside (a box without one keeps its bound).
-        if (j <= s.xisint.extent(1) && s.xisint(j)) {
-          x = std::round(x);
-          if (x < s.xmin(j)) x += 1.0;
-          if (x > s.xmax(j)) x -= 1.0;
-          x = std::clamp(x, s.xmin(j), s.xmax(j));
-        }
-        s.xdata(row, j) = x;
-      }
-      // Whole numbers repeat points: a point already simulated or requested is drawn again,
-      // as long as the box may hold another.
-      if (!whole || !repeats_a_point(s, nobt, row)) break;
-    }
+  for (int j = 1; j <= s.ninputs; ++j) whole = whole || whole_input(s, j);
+  std::optional<WholeBox> box;
+  for (int row = nobt + 1; row <= nobt + count; ++row) {
+    // Whole numbers repeat points: a point already simulated or requested is drawn again.
+    bool repeated = true;
+    for (int draw = 1; repeated && draw <= (whole ? kDrawsPerPoint : 1); ++draw) {
+      for (int j = 1; j <= s.ninputs; ++j) s.xdata(row, j) = random_value(s, j);
+      repeated = whole && repeats_a_point(s, nobt, row);
+    }
+    if (!repeated) continue;
+    // The draws met taken points only: one of the free points, if the box has any left.
+    try {
+      if (!box) box.emplace(s, nobt, nobt + count);
+      box->write_free_point(s, row);
+    } catch (const std::bad_alloc&) {
+      // No memory to look them up: the last draw stands, and the step goes on.
+    }
+  }
 }
 
 void trv_snobfit_port_points(Store& s, int last, int& reqend, int nobt, bool) {
@@ -227,7 +334,7 @@
     reqend = nobt + count;
   } else {
     // No point from the method (a failure, or none left to propose): random points keep the
-    // step going.
+    // step going, in a box of whole numbers the untried ones as long as there are any.
     if (s.debug) trv_message(s, "Failure in SNOBFIT; temporarily switched to random sampler");
     random_request_rows(s, nobt, nreq);
     reqend = nobt + nreq;
